The facts about shortcut keys and modifiers are scattered and unchecked. The key code of the fallback B key is written out a second time beside the key table. A modifier's stored flag, Qt modifier and displayed word sit in separate hand-kept lists. The comment on the key table promises that characters are unique, but nothing enforces that, and key codes are not mentioned. A slip in any of these compiles silently and gives a wrong shortcut or label. Please keep each modifier's details together, state the B key's code once, and make a repeated character or key code a build error. Current results must stay the same.

The key table pairs each character with a key code, and its comment says that each character appears once, so the lookups in both directions find at most one entry. That reasoning covers only half of the claim. Finding a character by its key code is unambiguous only if the key codes are distinct too, and the comment does not say so. Neither property is checked, so both depend on whoever types the next row.

The fallback constant keyB has a related weakness. It is written as {'B', 56}, although the table already contains {'B', 56}. The two agree today, but nothing ties them together. If someone corrects the table row and overlooks the constant, a lookup of B and the fallback to B can report different key codes for the same character.

The modifiers are spread out in the same way. allFlags names all four ModifierFlag values, modifierFlags pairs them with Qt modifiers in four setFlag calls, and displayString pairs them with words in four add calls. A modifier left out of one of these lists still compiles: it is simply not converted, not shown or not part of the mask. The remedy is to give each modifier one row that holds its stored flag, its Qt modifier and its word, and to derive all three uses from that row.

I put the rows in the order Ctrl, Alt, Shift, Super, because displayString needs that order. Neither of the other two uses depends on order. Setting flags in a different sequence gives the same set, and combining them into allFlags gives the same mask. The numeric values of the stored flags are 1, 2, 4 and 8 for Ctrl, Shift, Alt and Super, so row order must not be confused with bit order. For that reason the table stores the ModifierFlag itself and never computes a bit from the row index. The mask is still 15.

For the key table, I want the compiler to do the checking. The array is already constexpr, so a small constexpr function can compare each pair of rows, and a static_assert can reject a repeated character or a repeated key code. With 36 rows this is a trivial amount of compile-time work, and it costs nothing at run time. A runtime assertion would be weaker, because it fires only in builds that enable it and only once the code runs. The existing test that looks up each table character and each key code probably catches duplicates as well, but only after a build, and it does not say directly which rule was broken.

keyB can then be taken from the table with std::ranges::find, using the character member as the projection. The header already relies on std::span and a defaulted comparison operator, so C++20 is in use. Because keyB stays constexpr, a table without a B row makes the initializer dereference the end iterator, which is not a constant expression, and the build fails. I prefer this to an index such as keys[10], which would silently pick another key if the rows were reordered.

I also considered generating the table or sorting it by character so that lookups could index directly. With 36 entries, speed is not a concern, and sorting would change the order of the rows that shortcutKeyTable probably hands out. Keeping the rows as they stand avoids that question. The names keyB and allFlags also stay, so code that refers to them needs no change.

A concrete slip shows the difference. Suppose the B row is mistyped as {'B', 57}, which is the code that the N row already has. Today this compiles: the table says 57 for B, keyB says 56, and key code 57 belongs to two characters. With the check in place, the comparison of the B and N rows finds equal key codes, keysAreUnique returns false, and the static_assert stops the build. If the row is mistyped with an unused code instead, the build succeeds, but keyB follows the row, so the two can no longer disagree.

For correct input the results must not move. Take a shortcut with key 'S' and the Ctrl and Shift flags. Today the add calls append "Ctrl+", skip Alt, append "Shift+" and skip Super, so the text is "Ctrl+Shift+S". The loop over the modifier rows tests the flags in the same order and gives the same text. Similarly, modifierFlags for Qt::ControlModifier combined with Qt::KeypadModifier gives just ModifierFlag::Ctrl in both forms, because no row mentions the keypad modifier. With no modifiers set, displayString returns the bare key character, as it does now.

Callers see no difference in signatures or values. GlobalShortcut registers the result of effectiveShortcut, ShortcutRecorder uses modifierFlags on key presses, and the recorder view shows displayString, so all of them benefit from the tighter definitions without being touched. The description at the top should mention the second table, and the comment on the key table should say that key codes are unique as well and that this is checked.

A test should pin down the full modifier order by displaying a shortcut with all four flags and expecting "Ctrl+Alt+Shift+Super+" before the key. It should also convert each Qt modifier on its own and compare the result with its ModifierFlag, since a row with the wrong pairing would still compile. Finally, looking up an unlisted character should give the same key code as looking up "B". The uniqueness rule needs no runtime test, because a table that breaks it does not build.

@@ -1,18 +1,22 @@
 /*
  * Maps shortcut characters to key codes and back using one fixed table of character and key code
- * pairs. It also converts Qt modifiers into ModifierFlags. effectiveShortcut turns stored settings
+ * pairs. A second table holds the stored flag, Qt modifier and displayed word of each modifier; it
+ * serves to convert Qt modifiers into ModifierFlags. effectiveShortcut turns stored settings
  * into a usable shortcut: an empty key becomes "1", and a character not in the table becomes 'B'.
  * displayString renders the result as text such as "Ctrl+Shift+S".
  */
 #include "core/CaptureShortcut.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pelorin {
 
 namespace {
 
-// Each character appears once, so the lookups in both directions find at most one entry.
+// Each character and each key code appears once, so the lookups in both directions find at most
+// one entry. keysAreUnique checks this at compile time.
 constexpr std::array<ShortcutKey, 36> keys{{
     {'A', 38}, {'S', 39}, {'D', 40}, {'F', 41}, {'H', 43}, {'G', 42}, {'Z', 52}, {'X', 53}, {'C', 54},
     {'V', 55}, {'B', 56}, {'Q', 24}, {'W', 25}, {'E', 26}, {'R', 27}, {'Y', 29}, {'T', 28}, {'1', 10},
@@ -20,9 +24,42 @@
     {'O', 32}, {'U', 30}, {'I', 31}, {'P', 33}, {'L', 46}, {'J', 44}, {'K', 45}, {'N', 57}, {'M', 58},
 }};
 
-constexpr ShortcutKey keyB{'B', 56};
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].character == keys[j].character || keys[i].keyCode == keys[j].keyCode)
+                return false;
+        }
+    }
+    return true;
+}
 
-constexpr ModifierFlags allFlags = ModifierFlag::Ctrl | ModifierFlag::Shift | ModifierFlag::Alt | ModifierFlag::Super;
+static_assert(keysAreUnique(), "a shortcut character or key code is listed twice");
+
+// The fallback key, taken from the table. Without a 'B' entry this does not compile.
+constexpr ShortcutKey keyB = *std::ranges::find(keys, 'B', &ShortcutKey::character);
+
+struct ModifierEntry {
+    ModifierFlag flag;
+    Qt::KeyboardModifier qtModifier;
+    const char* word;
+};
+
+// In display order, which differs from the order of the stored bits.
+constexpr std::array<ModifierEntry, 4> modifierTable{{
+    {ModifierFlag::Ctrl, Qt::ControlModifier, "Ctrl"},
+    {ModifierFlag::Alt, Qt::AltModifier, "Alt"},
+    {ModifierFlag::Shift, Qt::ShiftModifier, "Shift"},
+    {ModifierFlag::Super, Qt::MetaModifier, "Super"},
+}};
+
+constexpr ModifierFlags allFlags = [] {
+    ModifierFlags flags;
+    for (const ModifierEntry& entry : modifierTable)
+        flags |= entry.flag;
+    return flags;
+}();
 
 } // namespace
 
@@ -63,10 +100,8 @@
 ModifierFlags modifierFlags(Qt::KeyboardModifiers modifiers)
 {
     ModifierFlags flags;
-    flags.setFlag(ModifierFlag::Ctrl, modifiers.testFlag(Qt::ControlModifier));
-    flags.setFlag(ModifierFlag::Shift, modifiers.testFlag(Qt::ShiftModifier));
-    flags.setFlag(ModifierFlag::Alt, modifiers.testFlag(Qt::AltModifier));
-    flags.setFlag(ModifierFlag::Super, modifiers.testFlag(Qt::MetaModifier));
+    for (const ModifierEntry& entry : modifierTable)
+        flags.setFlag(entry.flag, modifiers.testFlag(entry.qtModifier));
     return flags;
 }
 
@@ -88,14 +123,10 @@
     QString text;
     // Modifiers are always written in the order Ctrl, Alt, Shift, Super, each followed by "+",
     // with the key last.
-    const auto add = [&](ModifierFlag flag, const char* word) {
-        if (shortcut.modifiers.testFlag(flag))
-            text += QLatin1String(word) + u'+';
-    };
-    add(ModifierFlag::Ctrl, "Ctrl");
-    add(ModifierFlag::Alt, "Alt");
-    add(ModifierFlag::Shift, "Shift");
-    add(ModifierFlag::Super, "Super");
+    for (const ModifierEntry& entry : modifierTable) {
+        if (shortcut.modifiers.testFlag(entry.flag))
+            text += QLatin1String(entry.word) + u'+';
+    }
     return text + QLatin1Char(shortcut.key);
 }
 
